The end-to-end transcription tests say little about what the engine is told to do. A CPU run checks the model, the input file and the CPU-only flag, and a GPU run checks just that this flag is absent. A request's language, vocabulary terms, decoding profile or model id could get lost on the way to the engine and these checks would still pass. Please cover the command line the engine receives for the CPU build, the GPU build and the CPU run after a GPU failure, so that a dropped or altered request setting makes a test fail.

The end-to-end tests start a fake engine as a child process, and `fake_engine_args` reads back the arguments of its last run. The recording therefore already exists, but the tests use little of it. `CpuSuccessReadsTheTextFile` looks at entries 1, 3 and 14, which are the model, the input file and `-ng`. The language, the prompt and the decoding flags also travel on that command line, and the test never looks at them.

The GPU side is weaker still. `GpuSuccess` counts `-ng` in the argument list and expects 0. If the list comes back empty, because nothing was recorded or the wrong path was read, the count is also 0 and the check passes. The check says what must be absent and never establishes that a command line is there at all.

This matters because `transcribe_quiren` is where the pieces meet. The request carries `language`, `prompt_terms`, `profile` and `model_id`, while the engine takes an `EngineRunRequest` with a language code, an optional prompt and a `DecodingProfile`. Rules that are correct one by one do not help if the call passes the wrong field or forgets one. The user would still get text, only worse text, and a test that compares just the answer of a fake engine cannot notice that.

My approach is to compare the complete argument list with what `whisper_cli_args` gives for an `EngineRunRequest` that the test fills in. The alternative is more index checks in the style of `args[14]`, but each index depends on everything before it, and a missing prompt at the end is easy to overlook. With a full comparison, a missing, extra or misplaced argument fails, and gtest prints both lists.

There is a risk of circularity in that choice, because the expected list comes from the same function the engine call uses. I limit it by writing the inputs as literals: the test states that `en-US` must arrive as `en`, and it does not call `engine_language` to find out. The form of the command line itself belongs to the rule tests, so I add one there that runs through all three profiles. It expects the flags from `profile_flags` to stand together, `-ng` to be the sole difference for the CPU build, and a prompt to add three arguments at the end.

Two arguments cannot be predicted, namely the paths of the temporary input and output files, since the input name has a part that differs per call. `expect_command_line` reads both from the run and puts them into the expected request. It first requires that both exist, which closes the empty-list hole, and it keeps the existing prefix test that the input's path starts with `input-` in the work folder. The output path is required to be present, but I make no claim about its name.

The two existing success tests then need one call each. For the CPU run, the old checks on entries 1 and 14 are contained in the full comparison, because the expected list is built with the tiny model and with `cpu_only` set. For the GPU run, the expected list is built without `cpu_only`, so an unwanted `-ng` makes the lists differ. Neither test loses anything it checks today.

An example shows the difference. Suppose the GPU program leaves no argument record. Under the present lines `args` is empty, `std::count` returns 0 and `GpuSuccess` passes. Under the new lines `value_after` finds no `-f` and returns `std::nullopt`, and the assertion on `audio` stops the helper with a failure that names the program.

A second example is a request with language `en-US`, the terms `Kubernetes`, `kubernetes`, a blank one and `Grafana`, and the profile `quality`. No end-to-end expectation for such a combination exists in the places I am changing. With the new cases the engine must receive `-l en`, the prompt `Kubernetes, Grafana.` and the quality flags. If the call passed the language through untouched, the list would contain `en-US` and the comparison would fail.

The settings cases form a parameterized suite, and each runs three ways: on the CPU build, on the GPU build, and on the CPU build after the GPU build fails with `gpu-error`. The fallback is the path I care about most, because it starts a second run with another program, and a setting could be dropped there while the first run is correct. The cases also include `auto` with a term, which must give no prompt, Japanese terms with their own punctuation, a list with just a blank term, and `Quality` with a capital letter, which must decode as fast.

A GPU build that cannot start deserves its own test. The existing one for that situation has no CPU build and so ends with the start error. The new one puts a working CPU build beside the unusable GPU file and expects model, language, prompt and profile to arrive together. The existing fallback test gains the same comparison, and its second call now asks for `de`. That shows that the run steered by the stored profile uses the new request and not the earlier one.

The model id has a similar blind spot. `BlankModelIdMeansTheSelection` asks for `" tiny "`, but tiny is also what a blank id selects there, so ignoring the id would give the same success. I keep that test, add the command line check to it, and write another with both tiny and base installed that asks for each in turn. At most one of the two can be the selection, so a call that ignores the id must fail for the other. I avoid stating which of them a blank id would select when both are installed, because that is a separate rule.

The override test checks the engine's model argument just once, after its loop, so it speaks for the last id alone. Moving a full comparison into the loop makes it hold for the missing id, `my-voice` and `base` separately. The answer's `model_path` check stays where it is.

Nothing in the program itself has to change, and I expect the new cases to pass as it stands. I leave the exact numbers of the balanced profile open: the new rule test requires its flags to be present and together, but does not fix their values. I also do not compare the command line of the failed GPU run, because whether the fake engine records its arguments before it fails would still have to be checked. The opening comment of the tests lists what they look at after a run, so it gains the command line, and `<algorithm>` is now included for the searches.

@@ -3,14 +3,16 @@
  * plain values and compare language codes, prompts, command lines, exit texts and cleaned
  * transcripts. The Transcribe tests run transcribe_quiren end to end against a fake engine in a
  * child process: a test links one or more programs with a named behaviour, publishes their paths
- * through environment variables, runs the request, then looks at the answer, the stored backend
- * profile and the work folder. The environment must be set up before the call, and a profile
- * written by one call steers the next one in the same fixture.
+ * through environment variables, runs the request, then looks at the answer, the command line the
+ * engine was given, the stored backend profile and the work folder. The environment must be set up
+ * before the call, and a profile written by one call steers the next one in the same fixture.
  */
 #include "engine/local_transcription.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/backend_profile_file.h"
 #include "support/engine_fixture.h"
@@ -113,6 +115,26 @@
   // values, and neither the quality group nor a prompt follows them.
   EXPECT_EQ(std::vector<std::string>(args.end() - 4, args.end()), (std::vector<std::string>{"-bo", "1", "-bs", "1"}));
   EXPECT_EQ(std::count(args.begin(), args.end(), "-ng"), 0);
+}
+
+// Holds for all three profiles: the profile's flags stand together, the CPU build differs by -ng
+// alone, and a prompt adds three arguments at the end.
+TEST(TranscriptionRules, EveryProfileReachesTheCommandLine) {
+  using engine::DecodingProfile;
+  for (auto profile : {DecodingProfile::quality, DecodingProfile::balanced, DecodingProfile::fast}) {
+    SCOPED_TRACE(static_cast<int>(profile));
+    engine::EngineRunRequest r{"m.bin", "in.wav", "out", "de", std::nullopt, profile};
+    auto plain = engine::whisper_cli_args(r, false);
+    const auto flags = engine::profile_flags(profile);
+    ASSERT_FALSE(flags.empty());
+    EXPECT_TRUE(std::search(plain.begin(), plain.end(), flags.begin(), flags.end()) != plain.end());
+    auto cpu_only = engine::whisper_cli_args(r, true);
+    EXPECT_EQ(std::erase(cpu_only, "-ng"), 1u);
+    EXPECT_EQ(cpu_only, plain);
+    r.prompt = "Term.";
+    for (const char* added : {"--prompt", "Term.", "--carry-initial-prompt"}) plain.push_back(added);
+    EXPECT_EQ(engine::whisper_cli_args(r, false), plain);
+  }
 }
 
 struct ClassifyCase {
@@ -213,6 +235,31 @@
   // fs::is_empty throws when the folder does not exist, so use this just where the run got far
   // enough to create it.
   bool work_folder_empty() { return fs::is_empty(f.work()); }
+  // The argument after `flag`; nothing when the flag is missing or comes last.
+  static std::optional<std::string> value_after(const std::vector<std::string>& args, const std::string& flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+    return *(at + 1);
+  }
+  // The engine run that the base state asks for, without the two temporary files. A test that
+  // changes the request changes the matching part of this.
+  engine::EngineRunRequest base_run() {
+    return {f.models() / "ggml-tiny.bin", {}, {}, "en", std::nullopt, engine::DecodingProfile::fast};
+  }
+  // Compares the whole command line of the program's last run with the one for `expected`. The
+  // names of the temporary files differ per call, so they are taken from the run itself.
+  void expect_command_line(const fs::path& program, engine::EngineRunRequest expected, bool cpu_only) {
+    SCOPED_TRACE(program.string());
+    const auto args = fake_engine_args(program);
+    const auto audio = value_after(args, "-f"), output = value_after(args, "-of");
+    ASSERT_TRUE(audio) << "the run was given no input file";
+    ASSERT_TRUE(output) << "the run was given no output file";
+    // rfind with position 0 is a prefix test: the part after "input-" is the one that differs.
+    EXPECT_EQ(audio->rfind((f.work() / "input-").string(), 0), 0u);
+    expected.audio = *audio;
+    expected.output_base = *output;
+    EXPECT_EQ(args, engine::whisper_cli_args(expected, cpu_only));
+  }
 
   EngineFixture f;
   engine::TranscribeRequest request;
@@ -227,15 +274,7 @@
   EXPECT_EQ(result->model_path, (f.models() / "ggml-tiny.bin").string());
   EXPECT_EQ(result->backend, "cpu");
   EXPECT_EQ(result->backend_label, "CPU optimized");
-  auto args = fake_engine_args(program);
-  // Guards the indexes below. The command line starts with -m, the model, -f, the input, and
-  // reaches -ng as its fifteenth entry, index 14.
-  ASSERT_GE(args.size(), 15u);
-  EXPECT_EQ(args[1], (f.models() / "ggml-tiny.bin").string());
-  // rfind with position 0 is a prefix test: the input's name goes on after "input-" with a part
-  // that differs per call.
-  EXPECT_EQ(args[3].rfind((f.work() / "input-").string(), 0), 0u);
-  EXPECT_EQ(args[14], "-ng");
+  expect_command_line(program, base_run(), true);
   EXPECT_TRUE(work_folder_empty());
 }
 
@@ -318,8 +357,8 @@
   EXPECT_EQ(result->binary_path, program.string());
   EXPECT_EQ(result->backend, "vulkan");
   EXPECT_EQ(result->backend_label, "GPU active: Vulkan");
-  auto args = fake_engine_args(program);
-  EXPECT_EQ(std::count(args.begin(), args.end(), "-ng"), 0);
+  // The whole line is compared: a run that recorded no arguments would have no -ng either.
+  expect_command_line(program, base_run(), false);
 }
 
 struct GpuFailure {
@@ -353,10 +392,16 @@
   EXPECT_EQ(stored->message, GetParam().message);
   EXPECT_FALSE(stored->cpu_rtf);
   EXPECT_TRUE(work_folder_empty());
+  expect_command_line(cpu_program, base_run(), true);
   // The stored choice sends the next call straight to the CPU build.
   gpu("ok");
+  // Another language tells the second run's command line from the first one's.
+  request.language = "de";
   // The GPU build would succeed now, so "cpu" can come just from the stored profile.
   EXPECT_EQ(engine::transcribe_quiren(f.ctx, request)->backend, "cpu");
+  auto second = base_run();
+  second.language = "de";
+  expect_command_line(cpu_program, second, true);
 }
 
 // The message tells a GPU build that ran and failed from one that never got going: exit code 127
@@ -412,6 +457,80 @@
   ASSERT_TRUE(profile());
   EXPECT_EQ(profile()->message, "GPU engine could not start (Permission denied); CPU fallback selected.");
 }
+
+// With a CPU build at hand the start error is not the answer, and that build gets the whole request.
+TEST_F(Transcribe, GpuThatCannotStartHandsTheRequestOn) {
+  f.facts.controllers_json = R"([{"Name":"Card"}])";
+  write_file(f.temp.path() / "vk", "not a program");
+  f.env.vars["PARLUNE_WHISPER_CLI_VULKAN"] = (f.temp.path() / "vk").string();
+  auto program = cpu("ok");
+  f.install("base");
+  request.model_id = "base";
+  request.language = "de";
+  request.prompt_terms = {"Grafana"};
+  request.profile = "quality";
+  auto result = engine::transcribe_quiren(f.ctx, request);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->binary_path, program.string());
+  expect_command_line(
+      program, {f.models() / "ggml-base.bin", {}, {}, "de", "Grafana.", engine::DecodingProfile::quality}, true);
+}
+
+struct SettingsCase {
+  const char* name;
+  // What the request says.
+  std::string language;
+  std::vector<std::string> terms;
+  std::string profile;
+  // What the engine must be told, written out here and not worked out with the engine's helpers.
+  std::string language_code;
+  std::optional<std::string> prompt;
+  engine::DecodingProfile decoding;
+};
+
+class TranscribeSettings : public Transcribe, public testing::WithParamInterface<SettingsCase> {
+ protected:
+  TranscribeSettings() {
+    request.language = GetParam().language;
+    request.prompt_terms = GetParam().terms;
+    request.profile = GetParam().profile;
+  }
+  // Runs the request and expects `program` to have answered it with the settings of the case.
+  void expect_run(const fs::path& program, const std::string& backend) {
+    auto result = engine::transcribe_quiren(f.ctx, request);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->backend, backend);
+    auto expected = base_run();
+    expected.language = GetParam().language_code;
+    expected.prompt = GetParam().prompt;
+    expected.profile = GetParam().decoding;
+    expect_command_line(program, expected, backend == "cpu");
+  }
+};
+
+TEST_P(TranscribeSettings, ReachTheCpuBuild) { expect_run(cpu("ok"), "cpu"); }
+
+TEST_P(TranscribeSettings, ReachTheGpuBuild) { expect_run(gpu("ok"), "vulkan"); }
+
+// The fallback is a second run with another program, which must be told the same as the first.
+TEST_P(TranscribeSettings, ReachTheCpuFallback) {
+  gpu("gpu-error");
+  expect_run(cpu("ok"), "cpu");
+}
+
+// "en-US" and "Quality" are misses, so they arrive as "en" and as the fast profile.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranscribeSettings,
+    testing::Values(SettingsCase{"fast", "en", {}, "fast", "en", std::nullopt, engine::DecodingProfile::fast},
+                    SettingsCase{"quality", "en-US", {"Kubernetes", "kubernetes", "  ", "Grafana"}, "quality", "en",
+                                 "Kubernetes, Grafana.", engine::DecodingProfile::quality},
+                    SettingsCase{"balanced_auto", "auto", {"Grafana"}, "balanced", "auto", std::nullopt,
+                                 engine::DecodingProfile::balanced},
+                    SettingsCase{"japanese", "ja", {"東京", "大阪"}, "Quality", "ja", "東京、大阪。",
+                                 engine::DecodingProfile::fast},
+                    SettingsCase{"blank_term", "de", {"  "}, "quality", "de", std::nullopt,
+                                 engine::DecodingProfile::quality}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a GPU build that cannot start, one that ran and failed gives way to the missing
 // fallback's error when there is no CPU build.
@@ -466,13 +585,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transcribe, BlankModelIdMeansTheSelection) {
-  cpu("ok");
+  auto program = cpu("ok");
   // An id of spaces is trimmed to nothing and counts as not given; it is not looked up as an
   // unknown model.
   request.model_id = "   ";
   EXPECT_TRUE(engine::transcribe_quiren(f.ctx, request));
+  expect_command_line(program, base_run(), true);
   request.model_id = " tiny ";
   EXPECT_TRUE(engine::transcribe_quiren(f.ctx, request));
+}
+
+// With two models installed at most one is the selection, so a call that ignored the id would run
+// the wrong model for the other.
+TEST_F(Transcribe, ModelIdPicksThatModel) {
+  auto program = cpu("ok");
+  f.install("base");
+  for (const std::string id : {"tiny", "base"}) {
+    request.model_id = " " + id + " ";
+    auto result = engine::transcribe_quiren(f.ctx, request);
+    ASSERT_TRUE(result) << result.error();
+    auto expected = base_run();
+    expected.model = f.models() / ("ggml-" + id + ".bin");
+    EXPECT_EQ(result->model_path, expected.model.string());
+    expect_command_line(program, expected, true);
+  }
 }
 
 // The status reports the override's file as the model (named after its stem), and the page asks for
@@ -491,8 +627,10 @@
     auto result = engine::transcribe_quiren(f.ctx, request);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->model_path, custom.string());
-  }
-  EXPECT_EQ(fake_engine_args(program)[1], custom.string());
+    auto expected = base_run();
+    expected.model = custom;
+    expect_command_line(program, expected, true);
+  }
 }
 
 TEST_F(Transcribe, MissingPieces) {
